The binding button marks a control code that has no picture by returning a look whose frame is -1 and whose anchor means nothing. The caller must know that convention and compare the frame against zero before drawing. Make the absence of a look explicit in the type, so the convention no longer lives in a comment. What the button draws and returns must stay the same.

BindingLook maps a control code to a Look, which holds a frame and an anchor. A code that matches none of its branches falls through to the last return, which gives frame -1 with Anchor::Centre. That anchor is filler, because ControlButton returns 0 as soon as it finds look.frame below zero. Two different answers, "draw it like this" and "draw nothing", therefore share one struct, and only the comment on the frame member tells them apart. Someone who writes a second use of BindingLook and misses that comment would pass -1 on as a frame number.

I want the return type to state this, so BindingLook returns std::optional<Look> and its last line returns std::nullopt. Naming the -1 with a constant would keep the meaningless anchor and the comparison. Making only the frame member optional would also leave an anchor without a picture. With the whole Look optional, a Look that exists always has a usable frame and a usable anchor. The program already relies on inline variables in its headers, so it is built as C++17 or later, and the standard <optional> header is enough.

One detail follows from the type. A bare braced pair such as {3, Anchor::Centre} does not convert to std::optional<Look>, because optional has no constructor that takes those two values. Each successful return therefore names Look explicitly. The conditions, their order and the frame and anchor pairs stay as they are. In ControlButton the test becomes !look, and the two later reads use the arrow operator. That operator does not check for an empty optional, so the early return must stay ahead of both reads, and it does.

Take code 312, which is a stick 1 code with sub-code 12. It lies above JOY_AXIS_LAST (11) and below JOY_HAT_UP (20), so no branch takes it. Today BindingLook gives {-1, Anchor::Centre}, the test look.frame < 0 holds, and ControlButton returns 0 before it calls GlowImg or Text. With the optional, BindingLook gives nullopt, !look holds, and the same return happens at the same point. Code 330 has sub-code 30, which is JOY_BUTTON_FIRST. It gives frame 10 with Anchor::Centre in both forms, so GlowImg gets frame 10 and the name is centred at x + 24, y + 24.

No caller has to change, since the options overlay calls ControlButton as a plain statement and never sees a Look. A test should pin down the codes on both sides of each gap: 311 draws frame 9, 312 and 319 draw nothing, and 320 draws frame 8. Code 5 belongs there too, because it is neither 0 nor 9, lies below 10, and so has no look. The pointer should be away from the button in these cases, so that GetKey cannot rebind the slot during the call.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "framework/assets.h"
 #include "framework/frame.h"
@@ -35,21 +36,23 @@
 
 enum class Anchor { Centre, Corner };
 struct Look {
-  int frame;  // -1 draws nothing
+  int frame;
   Anchor anchor;
 };
 
-Look BindingLook(int code) {
-  if (code == 0) return {3, Anchor::Centre};
+// The picture of a binding's button and where its name goes; nullopt for a
+// code without a picture, whose button is not drawn.
+std::optional<Look> BindingLook(int code) {
+  if (code == 0) return Look{3, Anchor::Centre};
   // 9 can come from a settings file; it is shown by name, though it never fires.
-  if (code == 9 || (code >= 10 && code <= 254)) return {3, Anchor::Centre};
+  if (code == 9 || (code >= 10 && code <= 254)) return Look{3, Anchor::Centre};
   if (code >= JOY_CODE_FIRST) {
     const int m = JoySubOf(code);
-    if (m <= JOY_AXIS_LAST) return {9, Anchor::Corner};
-    if (m >= JOY_HAT_UP && m <= JOY_HAT_LAST) return {8, Anchor::Corner};
-    if (m >= JOY_BUTTON_FIRST) return {10, Anchor::Centre};
+    if (m <= JOY_AXIS_LAST) return Look{9, Anchor::Corner};
+    if (m >= JOY_HAT_UP && m <= JOY_HAT_LAST) return Look{8, Anchor::Corner};
+    if (m >= JOY_BUTTON_FIRST) return Look{10, Anchor::Centre};
   }
-  return {-1, Anchor::Centre};
+  return std::nullopt;
 }
 
 // Codes a binding may take from GetKey: keys 10..254 and joystick inputs.
@@ -86,13 +89,13 @@
   }
   if (key(binding) == 1) lit = true;
 
-  const Look look = BindingLook(b0);
-  if (look.frame < 0) return 0;
+  const std::optional<Look> look = BindingLook(b0);
+  if (!look) return 0;
   SetSize(3, 3);
-  GlowImg(CommonIcons, x, y, look.frame, CommonIconsF, 1.1f, lit ? 1.0f : 0.0f);
+  GlowImg(CommonIcons, x, y, look->frame, CommonIconsF, 1.1f, lit ? 1.0f : 0.0f);
   SetSize(1, 1);
   const std::string name = binding == 0 ? "?!" : KeyName(binding);
-  if (look.anchor == Anchor::Centre) Text(x + 24, y + 24, name, ALIGN_CENTRE, ALIGN_CENTRE);
+  if (look->anchor == Anchor::Centre) Text(x + 24, y + 24, name, ALIGN_CENTRE, ALIGN_CENTRE);
   else Text(x, y, name, ALIGN_CENTRE, ALIGN_CENTRE);
   return 0;
 }
